The shape button has two colours, normal and held, but only the default top-left bracket is ever checked in both. The other figures are compared with white alone, so one that ignored its configured colour, or kept the normal colour during a press, would still pass. Please have each listed shape case checked at its figure points in a custom normal colour, in the held colour while the mouse is down on the button, and in the normal colour again after a release over it. Like the existing press tests, this may be skipped without a display.

The shape cases list, for each figure, points that must be inked and points that must stay clear. In the present test the onFigure loop asks two things of each point: that isInked holds, and that isDrawnIn matches juce::Colours::white. White is the button's normal colour when nobody configures it, so this loop only ever sees the figures in their default look. A figure with white written straight into its drawing code would satisfy it completely.

The colours are exercised in the press tests instead, where checkPressCycle works on a button passed in by the caller. ShapeButtonFiresOnPressAndDrawsInTheDownColourWhileHeld constructs a Quillwave_ShapeButton and hands it over without calling setShape. The button's shape member starts at 0, so only the top-left bracket goes through a press. Shapes 1 to 5 are never looked at in any colour but white, although the button promises its normal and held colours for whatever figure it strokes.

Take the plus case, shape 4 at size 20, with the points (8, 6), (8, 14), (4, 10) and (12, 10). Suppose its branch of the painting code always used the normal colour. The present loop sees white at all four points and passes, and the press test never selects shape 4, so the mistake goes unnoticed. With the new test the normal colour is 0xFFFF0000 and the held colour is 0xFF0000FF. After the press the four points must be blue; the faulty branch would leave them red, and isDrawnIn would fail at each one with the point and the expected colour in the message.

I could call checkPressCycle once per shape, but I prefer to reuse the listed points. That function probably judges the button by a single representative colour compared exactly, and a thin diagonal such as a chevron may have no fully covered pixel. Blended edge pixels lose a little when their alpha is divided out again, which is why isDrawnIn allows a difference of 3 per channel. Checking the points also says more: the colour has to be right along the figure, not merely somewhere in the image.

The points therefore need to serve two suites. I move the testing::Values list into a function, everyShape, and the lambda that names the cases into caseName, so both instantiations draw on one table. The cases themselves do not change, and the existing suite keeps its EveryShape prefix and its case names, so any test filter built on those names keeps working. A second copy of the table would be the alternative, but the copies could drift apart the next time a figure moves.

The loop over onFigure becomes expectFigureIn, which takes the image, the case and the expected colour. StrokesItsLinesAndNothingElse calls it with white, so it checks exactly what it checks today, and its offFigure loop stays where it is. Because the helper runs three times within the new test, its colour message includes the expected colour; without that, a failing point would not tell me which step went wrong. The comment above ShapeCase says the onFigure points must be white, which would no longer be the whole truth, so I reword it to speak of the button's current colour.

The new fixture, ShapeButtonPress, derives from ButtonPress and adds testing::WithParamInterface<ShapeCase>. It inherits the press helper and the skip for machines without a display, so it behaves there like the other press tests. The button keeps the size of its case, 20 or 40 pixels, instead of the bounds used by the press cycle, because the listed points are only meaningful at that size. The price is one window and a 100 millisecond message pump for each of the six cases, which I find acceptable.

The press lands at (10, 10), which lies inside both sizes. For the rounded box this is deliberately an awkward spot: (10, 10) is one of its offFigure points, the empty middle of the box. The press must still count, because the button declares no hit test of its own and a click anywhere in its bounds should reach it. With the present lines that box is only checked to be white at (10, 6), (5, 10), (15, 10) and (10, 14); with the new ones the same four points go from red to blue and back to red.

The release also happens at (10, 10), over the button. The shared press cycle drags off and lets go outside, so this adds the ordinary click, where the pointer is still above the button once it is up. The held colour applies only while a mouse button is down, so the figure must be red again even though the mouse is hovering.

I leave the clear points out of the held check, since this test is about colour and the white test already covers geometry. The expected values are pure red and pure blue, whose channels are either 0 or 255 just as in white, so rounding at edge pixels should stay within the tolerance that the white comparison already meets. No widget code has to change for this.

@@ -21,9 +21,9 @@
 using widgettest::isInked;
 using P = juce::Point<float>;
 
-// Points are in button pixels from the top left corner. Those in onFigure must be inked and white,
-// those in offFigure must stay clear, so a filled or misplaced figure fails as surely as an absent
-// one.
+// Points are in button pixels from the top left corner. Those in onFigure must be inked in the
+// button's current colour, those in offFigure must stay clear, so a filled or misplaced figure
+// fails as surely as an absent one.
 struct ShapeCase
 {
     const char* name;
@@ -40,6 +40,19 @@
     return out << c.name;
 }
 
+// Checks the points on the figure only. The message names the colour because a test may call this
+// several times for one case.
+void expectFigureIn(const juce::Image& image, const ShapeCase& c, juce::Colour colour)
+{
+    for (const auto& p : c.onFigure)
+    {
+        EXPECT_TRUE(isInked(image, p.x, p.y)) << p.toString();
+        EXPECT_TRUE(widgettest::isDrawnIn(image, static_cast<int>(p.x), static_cast<int>(p.y),
+                                          colour))
+            << p.toString() << " in " << colour.toDisplayString(true);
+    }
+}
+
 class ShapeFigure : public testing::TestWithParam<ShapeCase>
 {
 };
@@ -52,13 +65,7 @@
     button.setShape(c.shape);
     const auto image = widgettest::paintToImage(button);
 
-    for (const auto& p : c.onFigure)
-    {
-        EXPECT_TRUE(isInked(image, p.x, p.y)) << p.toString();
-        EXPECT_TRUE(widgettest::isDrawnIn(image, static_cast<int>(p.x), static_cast<int>(p.y),
-                                          juce::Colours::white))
-            << p.toString();
-    }
+    expectFigureIn(image, c, juce::Colours::white);
     for (const auto& p : c.offFigure)
         EXPECT_TRUE(isClear(image, p.x, p.y)) << p.toString();
 }
@@ -66,9 +73,9 @@
 // The size 40 cases show how figures follow the bounds. The bottom right bracket keeps 7 pixels
 // from the far edges, so its corner is at 40 - 7 = 33. The right chevron is not enlarged: its tip
 // stays at (12, 10) near the top left corner.
-INSTANTIATE_TEST_SUITE_P(
-    EveryShape, ShapeFigure,
-    testing::Values(
+auto everyShape()
+{
+    return testing::Values(
         ShapeCase{
             "top_left_bracket", 0, 20, {{7, 12}, {7, 7}, {12, 7}, {7, 10}}, {{12, 12}, {15, 15}}},
         ShapeCase{
@@ -79,8 +86,12 @@
         ShapeCase{
             "plus", 4, 20, {{8, 6}, {8, 14}, {4, 10}, {12, 10}}, {{5, 7}, {11, 13}, {14, 10}}},
         ShapeCase{
-            "rounded_box", 5, 20, {{10, 6}, {5, 10}, {15, 10}, {10, 14}}, {{10, 10}, {17, 10}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "rounded_box", 5, 20, {{10, 6}, {5, 10}, {15, 10}, {10, 14}}, {{10, 10}, {17, 10}}});
+}
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeFigure, everyShape(), caseName);
 
 TEST(ShapeButton, UnknownShapesDrawNothing)
 {
@@ -321,6 +332,37 @@
     }
 };
 
+/** A press on each listed shape, at the size its points are given for. */
+class ShapeButtonPress : public ButtonPress, public testing::WithParamInterface<ShapeCase>
+{
+};
+
+TEST_P(ShapeButtonPress, DrawsItsFigureInTheDownColourOnlyWhileHeld)
+{
+    const auto& c = GetParam();
+    const juce::Colour normal(0xFFFF0000), down(0xFF0000FF);
+    const P inside(10.0f, 10.0f);
+    Quillwave_ShapeButton button;
+    button.setShape(c.shape);
+    button.setColour(quillwave::foregroundColourId, normal);
+    button.setColour(quillwave::foregroundDownColourId, down);
+    button.setBounds(100, 100, c.size, c.size);
+    button.addToDesktop(0);
+    button.setVisible(true);
+    testsupport::pumpMessages(100);
+
+    expectFigureIn(widgettest::paintToImage(button), c, normal);
+    press(button, inside, true);
+    expectFigureIn(widgettest::paintToImage(button), c, down);
+    // Released over the button, where the press cycle lets go outside it.
+    press(button, inside, false);
+    expectFigureIn(widgettest::paintToImage(button), c, normal);
+
+    button.removeFromDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeButtonPress, everyShape(), caseName);
+
 TEST_F(ButtonPress, ShapeButtonFiresOnPressAndDrawsInTheDownColourWhileHeld)
 {
     Quillwave_ShapeButton button;
